The scripted run tests say little about how the progress meter and the results live side by side. Nothing compares the report of a run whose meter is drawn with the report of a run without one, and no run sends its report to standard output while standard error is a terminal. People pipe these results, so a stray meter line would corrupt them.

The meter's text also has untested cases: time passing before any work is finished, the step from minutes to hours, and a file read at its start and end. Please cover these against today's behaviour.

The meter is a convenience for someone watching a terminal, while the report is what gets kept or piped onwards. The promise that matters most is that the first never leaks into the second. A meter line carries a carriage return and an escape sequence, so one such line in a report would break whatever reads it. The tests should state that promise by comparing results, and not only by checking what the meter itself prints.

The checks on ProgressMeter::line leave gaps as well. The only call with nothing done, line(0, 40, "loci", 0), also has zero elapsed time. It therefore cannot tell whether the estimate is left out because no unit is finished or because no time has passed. The byte-counted call with 512 of 2048 done at zero milliseconds does print "about 0:00 left", which points to the finished units as the deciding factor. A case with nothing done and time on the clock settles it directly.

For the report I want a small helper, reportOf, that runs the shared data in a scratch directory of its own and returns the text of Ortelan.out. A fresh directory per run means the comparison does not depend on how an existing report is treated. The seed comes from settings(), and the scripted console has a fixed clock and date, so two runs should differ only in the meter. The helper also checks that standard error is empty exactly when the run is quiet or standard error is not a terminal. Without that check, a meter that silently stopped being drawn would make the comparison meaningless.

The first new test takes the report of a run off the terminal as its reference. It requires the reference to be non-empty and free of the escape character, then requires the same text from a run with the meter drawn and from a quiet run on a terminal. I prefer equality to a copy of the expected report, because such a copy would tie this test to every detail of the report's layout, which is not its subject.

The second new test sets reportPath to "-", which RunSettings documents as standard output. It runs once with the meter allowed and once quiet, both with standard error as a terminal. The printed text must be non-empty, hold no escape character and be identical in the two runs, and the directory must still hold data.gen alone. I do not check standard error here, since the subject is what a pipe would receive. I also do not compare the printed report with the file version, because whether those two match byte for byte is a separate question.

For the meter's text, the existing line(0, 40, "loci", 0) gives "0/40 loci    0%  0:00 elapsed". With 5000 milliseconds the expected text is "0/40 loci    0%  0:05 elapsed", still with no estimate. One of two loci done after 3599 seconds should read "1/2 loci   50%  59:59 elapsed, about 59:59 left", and one second later both times should read 1:00:00. At one of two done the time left equals the time elapsed, so each call exercises both times at the boundary without any rounding.

The byte form gets its two ends. Nothing read of 2048 bytes after two seconds should give "0.0/2.0 kB read    0%  0:02 elapsed", and all 2048 read after one second should give "2.0/2.0 kB read  100%  0:01 elapsed". Neither end carries an estimate. I stay away from percentages that do not come out whole and from totals exactly at a change of unit, because the present checks do not establish how those are rounded or shown, and a guess there would be worse than no case.

All of this is test code and no behaviour changes. The new code names std::string itself, so it should include the string header directly and not rely on another header for it. The one thing I infer is that the report holds nothing that varies with the meter, the directory or real time. That is probably so, given the scripted clock and fixed seed, and the equality checks will show it if it is not.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 
 #include "app/progress_meter.h"
 #include "apps/editions.h"
@@ -59,16 +60,64 @@
   }
 }
 
+// The report of a run over kData in a directory of its own.
+std::string reportOf(bool errIsTerminal, bool quiet) {
+  ScratchDir dir;
+  dir.write("data.gen", kData);
+  ScriptedConsole console;
+  console.errIsTerminal = errIsTerminal;
+  RunSettings s = settings();
+  s.quiet = quiet;
+  EXPECT_EQ(runScripted<long double>(edition3d(), s, console), 0);
+  EXPECT_EQ(console.err().empty(), quiet || !errIsTerminal);
+  return dir.read("Ortelan.out");
+}
+
+TEST(ScriptedRun, ReportIsTheSameWithAndWithoutTheMeter) {
+  const std::string report = reportOf(false, false);
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_EQ(reportOf(true, false), report);  // the meter drawn
+  EXPECT_EQ(reportOf(true, true), report);
+}
+
+TEST(ScriptedRun, ReportOnStandardOutputHoldsNoMeter) {
+  std::string printed[2];  // the meter allowed, then quiet
+  for (bool quiet : {false, true}) {
+    ScratchDir dir;
+    dir.write("data.gen", kData);
+    ScriptedConsole console;
+    console.errIsTerminal = true;
+    RunSettings s = settings();
+    s.quiet = quiet;
+    s.reportPath = "-";
+    EXPECT_EQ(runScripted<long double>(edition3d(), s, console), 0);
+    EXPECT_EQ(dir.listing(), "data.gen\n");
+    printed[quiet ? 1 : 0] = console.out();
+  }
+  EXPECT_FALSE(printed[0].empty());
+  EXPECT_EQ(printed[0].find('\x1b'), std::string::npos);
+  EXPECT_EQ(printed[0], printed[1]);
+}
+
 TEST(ScriptedRun, MeterLineTellsTheTimeLeft) {
   EXPECT_EQ(ProgressMeter::line(0, 40, "loci", 0), "0/40 loci    0%  0:00 elapsed");
   EXPECT_EQ(ProgressMeter::line(10, 40, "loci", 65000), "10/40 loci   25%  1:05 elapsed, about 3:15 left");
   EXPECT_EQ(ProgressMeter::line(3, 4, "pair-loci", 3 * 3600 * 1000), "3/4 pair-loci   75%  3:00:00 elapsed, about 1:00:00 left");
   EXPECT_EQ(ProgressMeter::line(4, 4, "loci", 1000), "4/4 loci  100%  0:01 elapsed");
+  // No estimate before the first unit is done, though time has passed.
+  EXPECT_EQ(ProgressMeter::line(0, 40, "loci", 5000), "0/40 loci    0%  0:05 elapsed");
+  // The hours appear with the 3600th second.
+  EXPECT_EQ(ProgressMeter::line(1, 2, "loci", 3599 * 1000), "1/2 loci   50%  59:59 elapsed, about 59:59 left");
+  EXPECT_EQ(ProgressMeter::line(1, 2, "loci", 3600 * 1000), "1/2 loci   50%  1:00:00 elapsed, about 1:00:00 left");
   using Unit = WorkMeter::Unit;
   EXPECT_EQ(ProgressMeter::line(150'000'000, 600'000'000, "read", 1000, Unit::Bytes),
             "150.0/600.0 MB read   25%  0:01 elapsed, about 0:03 left");
   EXPECT_EQ(ProgressMeter::line(512, 2048, "read", 0, Unit::Bytes), "0.5/2.0 kB read   25%  0:00 elapsed, about 0:00 left");
   EXPECT_EQ(ProgressMeter::line(2'500'000'000, 5'000'000'000, "read", 0, Unit::Bytes), "2.5/5.0 GB read   50%  0:00 elapsed, about 0:00 left");
+  // Neither end of a file's reading has an estimate.
+  EXPECT_EQ(ProgressMeter::line(0, 2048, "read", 2000, Unit::Bytes), "0.0/2.0 kB read    0%  0:02 elapsed");
+  EXPECT_EQ(ProgressMeter::line(2048, 2048, "read", 1000, Unit::Bytes), "2.0/2.0 kB read  100%  0:01 elapsed");
 }
 
 }  // namespace
